A tampered copy in the CNAB 240 field checker tests can name a single expected fault. Changing a paid amount breaks two rules, though: the record's own and the total in its lot's trailer. If the checker stopped reporting the second, such a case would still pass.

Cases should be able to require the trailer's fault as well, and the GPS, DARF, Itaú bill and HSBC late slip cases should do so. On the FEBRABAN file, a one-cent change in each credit, slip, bill and tax amount should be noticed by its lot's trailer, and accepted there when the trailer changes equally.

A `Case` holds a name, a list of edits and one `fault`, and its comment says that the fault is one of the lines found. The loop in `expectCases` asks `faults.contains` for that one line. Anything else the checker reports for the same copy is accepted and never looked at.

That tolerance is deliberate, and the comment in the loop explains it with the GPS example. A total changed from 51234 to 50000 fails its own sum and also leaves the lot trailer, still at 51234, in disagreement. So the test describes two faults in prose and requires one. If the checker lost the second, the row would pass as before.

The rows beside the GPS and DARF rows do test the trailer, but from the other side. One changes the credit trailer to 182011 and expects the sum 182010; the next changes the trailer on line 20. Both leave the details alone, so they show what the sum is for the sound file. They do not show that the sum moves when a detail moves, and that is what a wrong amount in a real file does.

I want a row to be able to name the trailer's line as well. The smallest form is a further member of `Case`, a `const char *` that is null by default and comes after `fault`. A row that says nothing about it keeps its present spelling and meaning, because aggregate initialization fills the member from its default. I call it `carried`, since it holds the fault that the change carries into the trailer.

I considered turning `fault` into a list of lines. That would touch every row of three tables to serve four of them, and the null that now means "no fault at all" would need another spelling. I also considered requiring the whole list of faults to match exactly. That is stricter than these tables intend, since many rows break neighbouring rules and the present comment allows it.

In `expectCases` the new check stands apart from the one on `fault` and uses the same whole-line comparison. Its message adds that the trailer's line is the missing one, so a failure tells which of the two expectations broke. A row with a null `fault` and a non-null `carried` would contradict itself: the empty list it demands cannot contain the line. Such a row fails, which is the right answer to a badly written row.

For the GPS row the edit writes 000000000050000 at 96 of line 19. Under the present lines only the fault of line 19, ending in 51234, is required. Under the new ones the list must also hold the fault of line 20, positions 24-41, with the value 000000000000051234 and the sum 50000. The wording comes from the neighbouring row for the same trailer, with the stated value and the sum changing places.

The DARF row works the same way. The detail on line 22 drops from 11250 to 11000, so its trailer, on line 23, still states 11250 while the sum becomes 11000. It is the only detail I expect in that lot, because the tax lots in this file hold one payment each. Both numbers are already in the row's own fault line, and only their roles differ.

In the Itaú table, the bill row writes 8990 where the quantity of currency must be zeros. Its lot trailer states that quantity in 42-56, and the sound file has zeros there, so the second line must show fifteen zeros against a sum of 8990. In the HSBC table, the late slip paid at 25000 instead of 25250 takes 250 off the lot. The trailer states 37055 and the sum becomes 36805, in that bank's own positions 27-41.

Four rows still leave most amounts untested from the detail's side. Writing a row for each would need amounts that I would have to copy out of the fixture by hand. It is better to read them from the file: `numberAt` in `field_meaning.h` gives the number held in a range of positions, counted from 1. A new test can then raise each paid amount of the FEBRABAN file by one cent and work out the expected sum from the trailer itself.

The new test lists eight amounts with their trailers: two credits, two slips, the bill, the GPS, the DARF and the IPVA. Having both details of the credit lot and of the slip lot matters, because a sum that read only the first detail would miss a change in the second. For the credits the trailer states 182010, so raising either one must give a fault on line 7 that ends in 182011.

The same loop then raises the trailer by the same cent along with the detail. Now the two agree, and no fault may begin with that trailer's total field. This second half guards against a checker that complains about the trailer whenever a detail is unusual. I do not require the whole list to be empty here, because a cent more on a slip still breaks the slip's own sum, and a bill's amount probably has to match its bar code as well.

In that test I match the fault by its beginning, which names the line and positions 24-41, and by its end, which gives the sum. The middle of the text names the segments added up and varies between lots. Those words are already pinned in the tables for the credits and the taxes. Matching the two ends keeps the loop about the arithmetic, and the line number together with the sum leaves little room for a wrong fault to satisfy it.

The raised value is padded with zeros to the width of its field, so the record keeps its length and the later fields stay in place. A field that does not hold a number would make `numberAt` return -1 and the edit meaningless, so the test asserts that each amount and each total is above zero before it uses them. The checker itself does not change: I expect it to report these trailer faults already, and the new checks hold it to that.

@@ -74,6 +74,9 @@
     const char *name;
     std::vector<Edit> edits;
     const char *fault;  // one of the lines found; null where the change keeps the rules
+    // A second line that must be found beside `fault`: what the same change gives in the trailer
+    // of the lot, which still states the old sum. Null where the row asks nothing about it.
+    const char *carried = nullptr;
 };
 
 // Checks the untouched file first and then every case against it. It returns void because
@@ -92,10 +95,14 @@
         // Every case starts again from the untouched bytes, so the edits of one do not carry into
         // the next.
         const QStringList faults = cnab240FieldFaults(edited(sound, c.edits), fieldRulesOf(bank));
+        // A GPS total changed from 51234 to 50000 fails its own sum and also leaves the lot
+        // trailer, still at 51234, in disagreement. A row that names the trailer's line must find
+        // it too, whole, so that the total is seen to follow its details.
+        if (c.carried)
+            EXPECT_TRUE(faults.contains(QString::fromUtf8(c.carried)))
+                << c.name << ", in the lot's trailer:\n" << faults.join('\n').toStdString();
         // A fault must equal one whole line of the list, but other lines may stand beside it,
-        // because one edit can break several rules. A GPS total changed from 51234 to 50000 fails
-        // its own sum and also leaves the lot trailer, still at 51234, in disagreement. Where the
-        // fault is null the list must be empty.
+        // because one edit can break several rules. Where the fault is null the list must be empty.
         if (c.fault)
             EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << c.name << ":\n" << faults.join('\n').toStdString();
         else
@@ -231,9 +238,13 @@
         {"a title's value other than its bar code's", {{11, 100, "000000000024750"}, {11, 153, "000000000025000"}},
          "linha 11, segmento J, 100-114 [000000000024750]: valor do título: o do código de barras (27-36), 25000"},
         {"a GPS total without the other entities", {{19, 96, "000000000050000"}},
-         "linha 19, segmento N, 96-110 [000000000050000]: valor total = tributo + outras entidades + atualização monetária = 51234"},
+         "linha 19, segmento N, 96-110 [000000000050000]: valor total = tributo + outras entidades + atualização monetária = 51234",
+         "linha 20, trailer de lote, 24-41 [000000000000051234]: soma dos 96-110 dos segmentos N e 108-122 dos segmentos O do "
+         "lote: 50000"},
         {"a late DARF total without fine and interest", {{22, 96, "000000000011000"}},
-         "linha 22, segmento N, 96-110 [000000000011000]: valor total = principal + multa + juros = 11250"},
+         "linha 22, segmento N, 96-110 [000000000011000]: valor total = principal + multa + juros = 11250",
+         "linha 23, trailer de lote, 24-41 [000000000000011250]: soma dos 96-110 dos segmentos N e 108-122 dos segmentos O do "
+         "lote: 11000"},
         {"a lot total other than its details'", {{7, 24, "000000000000182011"}},
          "linha 7, trailer de lote, 24-41 [000000000000182011]: soma dos 120-134 dos segmentos A do lote: 182010"},
         {"a tax lot total other than its detail's", {{20, 24, "000000000000050000"}},
@@ -260,6 +271,65 @@
          "linha 5, segmento A, 9-13 [00001]: número seqüencial do registro no lote (G038): esperado 3"},
     };
     expectCases("campos_febraban.rem", 756, cases);
+}
+
+// Raises the paid amounts of the file by a cent, one at a time. The lot's trailer then states a
+// cent less than its details add up to and must be reported, whichever detail was raised; raised by
+// the same cent, it agrees again. The amounts are read from the file, so that only their places are
+// written here.
+TEST(Cnab240FieldCheck, ALotTotalFollowsEachAmountPaidInItsLot)
+{
+    const QByteArray sound = fixture("campos_febraban.rem");
+    ASSERT_FALSE(sound.isEmpty());
+    const QList<QByteArray> lines = sound.split('\n');
+    struct Paid {
+        const char *name;
+        // The detail's line and the positions of its amount, then the line of its lot's trailer,
+        // all from 1.
+        int line;
+        int from;
+        int to;
+        int trailer;
+    };
+    // Both details of a lot of two are here: a sum that read the first alone would miss a change
+    // of the second.
+    const Paid amounts[] = {
+        {"the first credit", 3, 120, 134, 7},
+        {"the second credit", 5, 120, 134, 7},
+        {"the slip paid on time", 9, 153, 167, 13},
+        {"the slip paid late", 11, 153, 167, 13},
+        {"the bill", 15, 108, 122, 17},
+        {"the GPS", 19, 96, 110, 20},
+        {"the DARF", 22, 96, 110, 23},
+        {"the IPVA", 25, 96, 110, 26},
+    };
+    // The number in these positions with a cent more, zero-filled to the width of its field.
+    auto raised = [&lines](int line, int from, int to) {
+        const qint64 cents = numberAt(lines[line - 1], from, to) + 1;
+        return Edit{line, from, QByteArray::number(cents).rightJustified(to - from + 1, '0')};
+    };
+    for (const Paid &p : amounts) {
+        const qint64 total = numberAt(lines[p.trailer - 1], 24, 41);
+        ASSERT_GT(total, 0) << p.name;
+        ASSERT_GT(numberAt(lines[p.line - 1], p.from, p.to), 0) << p.name;
+        const Edit detail = raised(p.line, p.from, p.to);
+        // The start of the fault names the trailer's total and its end the sum of the details; the
+        // segments named between them differ from lot to lot.
+        const QString place = QStringLiteral("linha %1, trailer de lote, 24-41 [").arg(p.trailer);
+        const QString sum = QStringLiteral(": %1").arg(total + 1);
+
+        const QStringList apart = cnab240FieldFaults(edited(sound, {detail}), fieldRulesOf(756));
+        EXPECT_TRUE(std::any_of(apart.begin(), apart.end(),
+                                [&](const QString &f) { return f.startsWith(place) && f.endsWith(sum); }))
+            << p.name << ":\n" << apart.join('\n').toStdString();
+
+        // The detail may still break rules of its own, so only the trailer's total is asked about.
+        const QStringList together =
+            cnab240FieldFaults(edited(sound, {detail, raised(p.trailer, 24, 41)}), fieldRulesOf(756));
+        EXPECT_FALSE(std::any_of(together.begin(), together.end(),
+                                 [&](const QString &f) { return f.startsWith(place); }))
+            << p.name << ", with its trailer:\n" << together.join('\n').toStdString();
+    }
 }
 
 TEST(Cnab240FieldCheck, EachRuleBitesOnAnItauFile)
@@ -290,7 +360,8 @@
         {"a B without its number", {{4, 63, "     "}}, "linha 4, segmento B, 63-67 [     ]: numérico"},
         {"a tax's B without its additions", {{33, 139, blanks(14)}}, "linha 33, segmento B, 139-152 [              ]: numérico"},
         {"a bill's amount as its quantity of currency", {{17, 107, "000000000008990"}},
-         "linha 17, segmento O, 107-121 [000000000008990]: fixo 000000000000000"},
+         "linha 17, segmento O, 107-121 [000000000008990]: fixo 000000000000000",
+         "linha 18, trailer de lote, 42-56 [000000000000000]: soma dos 107-121 dos segmentos O do lote: 8990"},
         {"a bill lot's quantity of currency", {{18, 42, "000000000008990"}},
          "linha 18, trailer de lote, 42-56 [000000000008990]: soma dos 107-121 dos segmentos O do lote: 0"},
         {"a bill's name in lower case", {{17, 66, "Cia Paulista de Luz"}},
@@ -335,7 +406,8 @@
          "linha 11, segmento D, 9-13 [00002]: todos os registros de um pagamento levam o número do seu A ou J: esperado 1"},
         {"a late slip paid at its value", {{15, 155, "0000000025000"}},
          "linha 15, segmento J, 155-167 [0000000025000]: valor do pagamento = título 102-114 − desconto 117-129 + acréscimos "
-         "132-144 = 25250"},
+         "132-144 = 25250",
+         "linha 16, trailer de lote, 27-41 [000000000037055]: soma dos 155-167 dos segmentos J do lote: 36805"},
         {"a due date before the file", {{3, 94, "11122026"}},
          "linha 3, segmento A, 94-101 [11122026]: data de pagamento anterior à geração do arquivo (14/12/2026)"},
         {"a lot total other than its details'", {{16, 27, "000000000037056"}},
